The time stamp reader refuses the basic ISO 8601 layout, so "20240131T093000Z" fails as containing invalid characters although it names the same instant as "2024-01-31T09:30:00Z". Offsets, however, may already omit their colon. Tools that put times into file names or compact logs often use the basic layout, and such a value should be usable as savedAt.

Please accept a date and time written without hyphens and colons. A text must not mix the two layouts. Malformed compact text may now fail for its actual fault. Text accepted today must read the same, and writing must not change.

The cause is in scan. It reads four digits for the year and then calls s.expect('-') unconditionally, does the same after the month, and calls s.expect(':') after the hour and the minute. None of these calls has an alternative, so a text that goes straight from the year to the month stops at its fifth character. The reader is stricter here than it is with the zone, where the colon inside an offset is probably already optional, because the task describes it that way.

For "20240131T093000Z", the present lines read 2024 into f.year, then expect('-') meets '0' and returns invalid_characters. With the change, scan sees a digit after the year, skips the delimiter checks, and fills month 1, day 31, hour 9, minute 30 and second 0. Those are exactly the fields that "2024-01-31T09:30:00Z" gives, so everything after scan can work on them without knowing which layout was written.

The character after the year is enough to decide. Every text that is accepted today has '-' there, and no compact text can, so one look at that position separates the layouts without backtracking. I treat only a digit as the sign of the basic layout. For any other character, or for the end of the text, expect still runs and reports what it reports now: "2024/01/31" stays invalid_characters and "2024" stays premature_end.

The simpler idea would be to make each delimiter optional on its own, by skipping '-' or ':' where one happens to stand. I don't want that, because it would accept "2024-0131T09:3000Z" and similar mixtures, which neither layout allows. Deciding once and applying the decision to the date and the time keeps the grammar tight. A second scanning function for the basic layout would also work, but it would repeat the fraction and zone handling only to leave out four delimiters. A small local delimiter lambda that either succeeds at once or forwards to expect leaves a single path through scan.

Mixtures fail in both directions. "2024-01-31T093000Z" has chosen the extended layout, so the colon is still required after the hour and '3' gives invalid_characters, as today. "20240131T09:30:00Z" has chosen the basic layout, so the minute is read directly after the hour and ':' gives invalid_characters. The date still needs its single 'T', 't' or space in both layouts, so a bare run such as "20240131093000Z" is refused at the '0' after the day. A fraction needs nothing extra, because "20240131T093000.5Z" reaches the same fraction code with the same nanoseconds.

Some error kinds do change for text that begins with five digits. "20240" is invalid_characters today and becomes premature_end, because the month now has one digit and then the text ends. "20241301T000000Z" passes the shape check with month 13 and is left to the range check that follows scan, which probably reports it as out of range. I consider this an improvement, since the message then describes the real fault. A five-digit year such as "10000-01-01T00:00:00Z" still fails with invalid_characters, because '-' stands where the second month digit should be.

Looking ahead for a digit needs a test that is safe at the end of the text, because peek must not be called there. I add at_digit to Scanner for this. The class already makes the same comparison in digits, and scan makes it twice in the fraction, so I let those places use at_digit too. In digits and before the fraction loop, the separate at_end check has to stay first, because it is what distinguishes premature_end from invalid_characters. The opening comment also needs correcting, since it says that both directions share one text form, which will no longer be true of reading.

The server's wire code also calls parse_rfc3339, so it will accept the basic layout as well; that only widens what it reads. Tests should pin down that the two spellings give equal time stamps, with a fraction and with an offset such as "+0530" as well as with 'Z'. They should also cover both mixtures, the bare digit run, "20240", and a compact savedAt that is written back with its delimiters.

@@ -4,7 +4,8 @@
  * Scanner and fills Fields, then parse_rfc3339 range-checks those fields, turns the date into days
  * since 1970 with days_from_civil and applies the offset. format_rfc3339 runs the other way
  * through floor_div and civil_from_days. The example reader parses savedAt with parse_rfc3339 and
- * the writer formats it with format_rfc3339, so both directions share one text form.
+ * the writer formats it with format_rfc3339. Reading takes the date and time with their delimiters
+ * ("2024-01-31T09:30:00Z") or without them ("20240131T093000Z"); writing always puts them in.
  */
 #include "model/example.h"
 
@@ -92,6 +93,8 @@
     char peek() const { return text_[pos_]; }
     void advance(std::size_t n = 1) { pos_ += n; }
     std::string_view rest() const { return text_.substr(pos_); }
+    // Whether an ASCII digit is next; unlike peek, it may be asked at the end, where it is false.
+    bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
 
     // Reads exactly count ASCII digits; at most four are asked for, so value stays within 9999 and
     // cannot overflow.
@@ -99,9 +102,8 @@
         int value = 0;
         for (int k = 0; k < count; ++k) {
             if (at_end()) return std::unexpected(premature_end);
-            char ch = peek();
-            if (ch < '0' || ch > '9') return std::unexpected(invalid_characters);
-            value = value * 10 + (ch - '0');
+            if (!at_digit()) return std::unexpected(invalid_characters);
+            value = value * 10 + (peek() - '0');
             advance();
         }
         return value;
@@ -141,31 +143,40 @@
     int offset_sign = 1, offset_hours = 0, offset_minutes = 0;
 };
 
-// The text's shape first; its values are checked once the whole text has been read.
+// The text's shape first; its values are checked once the whole text has been read. The date and
+// time come in one of two layouts: the extended one of RFC 3339, "2024-01-31T09:30:00Z", or the
+// basic one of ISO 8601, which leaves out the hyphens and colons, "20240131T093000Z".
 std::expected<Fields, TimeErrorKind> scan(std::string_view text) {
     Scanner s(text);
     Fields f;
     f.year = TRY(s.digits(4));
-    TRY(s.expect('-'));
+    // What follows the year picks the layout of the date and the time alike, so the two cannot be
+    // mixed. Only a digit picks the basic one; anything else is left for expect to judge.
+    const bool basic = s.at_digit();
+    auto delimiter = [&](char want) -> std::expected<void, TimeErrorKind> {
+        if (basic) return {};
+        return s.expect(want);
+    };
+    TRY(delimiter('-'));
     f.month = TRY(s.digits(2));
-    TRY(s.expect('-'));
+    TRY(delimiter('-'));
     f.day = TRY(s.digits(2));
     // Exactly one separator character must follow the date, so a date alone is a premature end.
     if (s.at_end()) return std::unexpected(premature_end);
     if (s.peek() != 'T' && s.peek() != 't' && s.peek() != ' ') return std::unexpected(invalid_characters);
     s.advance();
     f.hour = TRY(s.digits(2));
-    TRY(s.expect(':'));
+    TRY(delimiter(':'));
     f.minute = TRY(s.digits(2));
-    TRY(s.expect(':'));
+    TRY(delimiter(':'));
     f.second = TRY(s.digits(2));
     if (!s.at_end() && s.peek() == '.') {
         s.advance();
         if (s.at_end()) return std::unexpected(premature_end);
-        if (s.peek() < '0' || s.peek() > '9') return std::unexpected(invalid_characters);
+        if (!s.at_digit()) return std::unexpected(invalid_characters);
         // Digits past the ninth are passed over: the fraction is truncated, not rounded.
         int count = 0;
-        while (!s.at_end() && s.peek() >= '0' && s.peek() <= '9') {
+        while (s.at_digit()) {
             if (count < 9) f.nanoseconds = f.nanoseconds * 10 + static_cast<std::uint32_t>(s.peek() - '0');
             ++count;
             s.advance();
